The currency tests say that spending is stored at once, but they only look at the stored amounts after a restart, when the old manager has already been torn down. A spend that changed only the total in memory could pass if teardown happened to save it. I would like the tests to check the stored coins, medals and reward day directly after saving, spending, a refused price and the daily reward question. They should also show that earnings still pending when the player spends are not lost. The game's own behaviour stays as it is.

The currency tests compare `coinsCount` and `medalsCount` in memory, then call `Restart()` and compare again. `Restart()` destroys the manager, steps the engine once, loads `PlayerPrefs` from the folder and starts a new manager. That is a good test of a whole run, but a weak test of the moment of the spend. `SpendCoins` is documented as paying from the total and storing it, and nothing between the call and the restart looks at the store.

The gap matters because the manager has an `OnDestroy` hook, and whatever it does runs inside `Restart()`. Suppose `SpendCoins` only lowered `coinsCount`, and a save during teardown wrote the result. In the counting test the total goes from 35 to 15 in memory, teardown stores 15, and the new manager reads 15, so the present checks pass. With a direct look at the store after the spend, `CoinCount` would still read 35 where 15 is expected, and the test would fail at the right step.

The store can be read without restarting. `SecurePrefs::GetInt` reads a key as it stands, and `SecurePrefs::VerifyInt` tells whether the value matches its record under a slot. I put these together in one helper, `ExpectStoredTotals`, which takes both totals and a short phrase saying when the check runs. The phrase is needed because the failure line is inside the helper, and one test calls it more than once. The verification also removes an ambiguity: `GetInt` gives 0 for a missing key, so a stored total of 0 only means something if its record verifies too.

I considered parsing the preferences file after each step instead. That would tie these tests to the file layout and to the exact moment of the disk write, while the restart already goes through the folder. Checking the store directly and keeping every restart covers both halves: the operation itself wrote the value, and the value survives a new run.

The refusal test needs one more value to be useful. It saves 10 coins, and I also give it 3 medals, so that a spend that damages the medals shows up. After the prices 25 and -5 are refused, the store must still hold 10 and 3. After the whole total is spent it must hold 0 and 3, and the later refusal of a price of 1 must leave that alone. The present lines check only the total in memory at those points, so a refused price that wrote something wrong to the store would be noticed only if the restart exposed it.

Spending while earnings are pending is a separate case that deserves its own test. With 20 coins and 2 medals saved, and 5 coins and 1 medal earned but not yet counted, a spend of 15 must leave 10 coins and 3 medals between the totals and the pending amounts. I compare the sums on purpose, because the documentation of `SpendCoins` does not say whether a successful spend also folds what is pending. After an explicit `SaveCurrency` the totals must be stored as exactly 10 and 3, and a restart must read them back.

The day test has a similar blind spot. `NextDayLogin` is a question, and `SetCurrentDay` is the step that stores today. If the question stored today as a side effect, the case from 2030-5-20 to 2030-5-21 would still answer true once, so the present loop would accept it. The new check after the question expects `PreviousDay` to be 20 still, and would read 21 from such a version. The helper for this, `ExpectStoredDay`, reads with a default of -1, because the last case stores a date of all zeros and a default of 0 could not tell that from a missing key.

The reward test gets the same treatment at its three turning points. The first run must have stored 2030-2-28. Asking on 2030-3-1 must leave that date in place, since otherwise a player who quits before taking the reward would lose it. `SetCurrentDay` must then store 2030-3-1 straight away, before any restart.

No existing check is weakened. The spend of 20 in the counting test, whose result was ignored, is now expected to succeed, which follows from a total of 35. The expectations rest on the documented contracts and on what the existing tests already establish, so the game code should need no change, though the suite still has to be run to confirm it.

@@ -3,6 +3,22 @@
 #include "ProgressTestKit.h"
 
 namespace {
+// What the store holds at this moment, with no restart in between that could write it late.
+// `when` names the step in a failure message.
+void ExpectStoredTotals(int coins, int medals, const char* when) {
+  EXPECT_EQ(SecurePrefs::GetInt("CoinCount"), coins) << when;
+  EXPECT_EQ(SecurePrefs::GetInt("MedalCount"), medals) << when;
+  EXPECT_TRUE(SecurePrefs::VerifyInt("CoinCount", 1)) << when;
+  EXPECT_TRUE(SecurePrefs::VerifyInt("MedalCount", 2)) << when;
+}
+
+// The same for the day of the last reward; -1 tells a missing key from a stored 0.
+void ExpectStoredDay(const Application::CalendarDate& date, const char* when) {
+  EXPECT_EQ(SecurePrefs::GetInt("PreviousYear", -1), date.year) << when;
+  EXPECT_EQ(SecurePrefs::GetInt("PreviousMonth", -1), date.month) << when;
+  EXPECT_EQ(SecurePrefs::GetInt("PreviousDay", -1), date.day) << when;
+}
+
 TEST_F(ProgressTest, CountingFoldsTheEarnedAmountsIntoTheStoredTotals) {
   Start();
   gm->coinsEarned = 30;
@@ -17,8 +33,10 @@
   gm->coinsEarned = 5;
   gm->SaveCurrency();
   EXPECT_EQ(gm->coinsCount, 35);
+  ExpectStoredTotals(35, 4, "after saving");
 
-  gm->SpendCoins(20);
+  EXPECT_TRUE(gm->SpendCoins(20));
+  ExpectStoredTotals(15, 4, "after spending");
   EXPECT_EQ(gm->coinsCount, 15);
   Restart();
   EXPECT_EQ(gm->coinsCount, 15);
@@ -30,15 +48,37 @@
 TEST_F(ProgressTest, SpendingRefusesAPriceTheTotalDoesNotCover) {
   Start();
   gm->coinsCount = 10;
+  gm->medalsCount = 3;
   gm->SaveCurrency();
   EXPECT_FALSE(gm->SpendCoins(25));
   EXPECT_FALSE(gm->SpendCoins(-5)) << "a negative price would pay the player";
   EXPECT_EQ(gm->coinsCount, 10);
+  ExpectStoredTotals(10, 3, "after the refused prices");
   EXPECT_TRUE(gm->SpendCoins(10)) << "the whole total can be spent";
   EXPECT_EQ(gm->coinsCount, 0);
+  ExpectStoredTotals(0, 3, "after spending everything");
   EXPECT_FALSE(gm->SpendCoins(1));
+  ExpectStoredTotals(0, 3, "after a price with nothing left");
   Restart();
   EXPECT_EQ(gm->coinsCount, 0);
+}
+
+TEST_F(ProgressTest, SpendingLosesNothingThatIsStillPending) {
+  Start();
+  gm->coinsCount = 20;
+  gm->medalsCount = 2;
+  gm->SaveCurrency();
+  gm->coinsEarned = 5;
+  gm->medalsEarned = 1;
+  EXPECT_TRUE(gm->SpendCoins(15));
+  // The spend may fold the pending amounts or leave them pending, but not drop them.
+  EXPECT_EQ(gm->coinsCount + gm->coinsEarned, 10);
+  EXPECT_EQ(gm->medalsCount + gm->medalsEarned, 3);
+  gm->SaveCurrency();
+  ExpectStoredTotals(10, 3, "after saving what was pending");
+  Restart();
+  EXPECT_EQ(gm->coinsCount, 10);
+  EXPECT_EQ(gm->medalsCount, 3);
 }
 
 TEST_F(ProgressTest, ADayIsNewOnlyWhenTodayComesAfterTheStoredDay) {
@@ -66,6 +106,7 @@
     gm->SetCurrentDay();
     Application::SetLocalDate(c.today);
     EXPECT_EQ(gm->NextDayLogin(), c.newDay);
+    ExpectStoredDay(c.stored, "asking does not store today");
   }
 }
 
@@ -73,10 +114,13 @@
   Application::SetLocalDate(Application::CalendarDate{2030, 2, 28});
   Start();
   EXPECT_FALSE(gm->NextDayLogin()) << "the first run stores today";
+  ExpectStoredDay({2030, 2, 28}, "on the first run");
   Application::SetLocalDate(Application::CalendarDate{2030, 3, 1});
   Restart();
   EXPECT_TRUE(gm->NextDayLogin());
+  ExpectStoredDay({2030, 2, 28}, "until the reward is taken");
   gm->SetCurrentDay();
+  ExpectStoredDay({2030, 3, 1}, "as soon as the day is set");
   EXPECT_FALSE(gm->NextDayLogin()) << "the second visit of the day";
   Restart();
   EXPECT_FALSE(gm->NextDayLogin()) << "nor after a restart on the same day";
